The player search tests only use answers whose players arrive already sorted, with the latest relation date first. Because of this, a search that simply appended rows in arrival order would still pass. Please let the tests build answers whose relation dates rise as well, and check that results are held latest relation first, within a page and across two pages. Also cover a player who turns up again on the next page, who should be held once and be found by id, and a new key, which should drop the earlier results and start paging afresh. Existing checks stay as they are.

The test helper `answer` builds a server reply of `n` players with consecutive ids, and gives each row an `mdate` of 1000 minus its id. `answer(5, 1)` therefore produces ids 1 to 5 with dates 999 down to 995. The comment beside that line says the results keep the order they came in, and that is the weakness: the input is already in the order in which the search is meant to hold it, so the tests cannot tell sorting from plain appending.

The ordering is a real part of the behaviour. `PlayerSearchHelper` keeps its results in a `SortFriends`, which puts a row before the first entry with an earlier relation date and first drops any entry of the same player. What a user sees at a given index depends on both rules, because the window is a position taken modulo the number of results held. If either rule broke, the window would show the wrong players.

I want the helper to offer a choice of date direction rather than write a second helper or build envelopes by hand in each case. A small scoped enum with falling and rising values, defaulting to falling, means a call such as `answer(2, 6)` builds the same rows as before. I prefer the enum to a `bool` because `answer(5, 1, true)` would say nothing at the call site. The rising formula is 1000 plus the id, so ids 1 to 5 get dates 1001 to 1005. The comment about order has to change too, since it would only hold for one of the two directions.

The first new case uses rising dates on a full page. With `answer(5, 1, Dates::kRising)` the held order must be 5, 4, 3, 2, 1, so index `i` gives player `5 - i`, whereas an appending list would give 1, 2, 3, 4, 5. The falling answer yields 1 to 5 under both behaviours, which is why it proves nothing here. Five results are held at that point, so a window offset of 0 or of 5 selects the same rows, and the check does not rely on the moment at which the window moves.

The same case goes on to a second page of two, ids 6 and 7 with dates 1006 and 1007. Those are later than everything held, so they go to the front and the order becomes 7 down to 1. With the window at 5, index 0 is player 2, index 1 is player 1, and index 2 wraps to position 0, which is player 7. An appending list would show 6, 7 and 1 instead. This matters because sorting each answer separately and then appending it would pass a check that covered a single page.

The second case repeats a player across pages: `answer(5, 1)` followed by `answer(2, 5)`, which brings player 5 again along with player 6. `setSearchResponse` returns the number of players in the answer, so it still returns 2, but six players are held rather than seven. With the window at 5, index 0 must be player 6 and index 1 must wrap to player 1. Had player 5 been kept twice, those positions would hold 5 and 6. I keep the dates falling here so that the repeated row carries the same date, 995, and the case concerns duplication alone.

That case is also a natural place for `findResult`, which looks up a held player by id. It should return player 5 and give null for an id such as 99 that no answer contained. I assert that the pointer is not null before reading `playerId`, so a failed lookup ends the test with a clear message instead of a crash.

The last case sets a new key after a full page has been received. `setSearchKey` is documented to reset both offsets, mark more as available on the server and drop the results, so I check each of those, and that player 1 can no longer be found. The helper object is shared by the whole process, so leftovers from one search would otherwise leak into the next. Every new case sets its own key first for the same reason.

@@ -1,4 +1,5 @@
-// The paged player search: the request a key makes, the window over the results, and its end.
+// The paged player search: the request a key makes, the results held and their order, the window
+// over them, and the end of the paging.
 #include <gtest/gtest.h>
 
 #include <json/value.h>
@@ -27,15 +28,21 @@
   return request->_toString();
 }
 
+// Whether the relation dates of an answer fall or rise from one player to the next.
+enum class Dates { kFalling, kRising };
+
 // An answer of n players with ids from first.
-JsonResponse* answer(int n, int first) {
+JsonResponse* answer(int n, int first, Dates dates = Dates::kFalling) {
   Json::Value envelope(Json::objectValue);
   envelope["type"] = "CSA_SearchPlayer";
   envelope["data"]["players"] = Json::Value(Json::arrayValue);
   for (int i = 0; i < n; ++i) {
     Json::Value row(Json::objectValue);
-    row["player_id"] = first + i;
-    row["mdate"] = 1000 - (first + i);  // the results keep the order they came in
+    const int id = first + i;
+    row["player_id"] = id;
+    // The latest relation is held first: falling dates keep the order of arrival, rising ones
+    // reverse it.
+    row["mdate"] = dates == Dates::kFalling ? 1000 - id : 1000 + id;
     envelope["data"]["players"].append(row);
   }
   auto* response = new JsonResponse(envelope);
@@ -94,6 +101,50 @@
   EXPECT_EQ(search->getSearchPlayerByIndex(0)->playerId, 4) << "10 mod 7 = 3";
 }
 
+TEST(PlayerSearch, TheResultsAreHeldLatestRelationFirst) {
+  PlayerSearchHelper* search = PlayerSearchHelper::share();
+  search->setSearchKey("rising");
+  ASSERT_TRUE(search->createSearchRequest());
+  EXPECT_EQ(search->setSearchResponse(answer(5, 1, Dates::kRising)), 5);
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(search->getSearchPlayerByIndex(i)->playerId, 5 - i) << "index " << i;
+  }
+  // The next page is later still, so it goes before the first one: 7 down to 1, the window at 5.
+  ASSERT_TRUE(search->createSearchRequest());
+  EXPECT_EQ(search->setSearchResponse(answer(2, 6, Dates::kRising)), 2);
+  EXPECT_EQ(search->getSearchPlayerByIndex(0)->playerId, 2);
+  EXPECT_EQ(search->getSearchPlayerByIndex(1)->playerId, 1);
+  EXPECT_EQ(search->getSearchPlayerByIndex(2)->playerId, 7) << "wrapping to the latest";
+}
+
+TEST(PlayerSearch, APlayerWhoComesAgainIsHeldOnce) {
+  PlayerSearchHelper* search = PlayerSearchHelper::share();
+  search->setSearchKey("again");
+  ASSERT_TRUE(search->createSearchRequest());
+  EXPECT_EQ(search->setSearchResponse(answer(5, 1)), 5);
+  ASSERT_TRUE(search->createSearchRequest());
+  // Player 5 is in both answers, so six are held and not seven.
+  EXPECT_EQ(search->setSearchResponse(answer(2, 5)), 2);
+  EXPECT_EQ(search->getSearchPlayerByIndex(0)->playerId, 6);
+  EXPECT_EQ(search->getSearchPlayerByIndex(1)->playerId, 1) << "wrapping over the six held";
+  ASSERT_NE(search->findResult(5), nullptr);
+  EXPECT_EQ(search->findResult(5)->playerId, 5);
+  EXPECT_EQ(search->findResult(99), nullptr);
+}
+
+TEST(PlayerSearch, ANewKeyDropsTheHeldResults) {
+  PlayerSearchHelper* search = PlayerSearchHelper::share();
+  search->setSearchKey("old");
+  ASSERT_TRUE(search->createSearchRequest());
+  EXPECT_EQ(search->setSearchResponse(answer(5, 1)), 5);
+  search->setSearchKey("new");
+  EXPECT_EQ(search->sizeOfSearchPlayers(), 0);
+  EXPECT_EQ(search->findResult(1), nullptr);
+  EXPECT_EQ(search->currentOffset(), 0);
+  EXPECT_EQ(search->nextOffset(), 0);
+  EXPECT_TRUE(search->moreOnServer());
+}
+
 TEST(PlayerSearch, NoResultsGiveNoPlayerAndAnAnswerWithoutPlayersEndsTheSearch) {
   PlayerSearchHelper* search = PlayerSearchHelper::share();
   search->setSearchKey("nobody");
